The Sobel edge tests cannot notice a stray 0 written to column 160 or row 120 of the edge map, and an edge pixel that was never written can pass as correct. Make the step and random-frame tests catch both, because the contract promises both.

Both tests compare `state.edgeimg` with expected values after `computeEdges`, but neither controls what the map holds beforehand. A `Frame` starts zero-filled, and 0 is also the value of an edge. In the vertical pass of `AreEdgesExactlyAtTheCut`, a pixel in column 79 or 80 that `computeEdges` skips therefore already has the expected value. The loops there also stop at row 119 and column 159, so this test says nothing about the margin. `MatchThePlainReadingOnRandomFrames` does compare whole frames, but its margin starts at 0 and `referenceEdges` starts from a copy of the same map. A stray 255 in column 160 would fail the comparison, whereas a stray 0 would not.

The cause is the starting value, so I fill the map with a value that `computeEdges` never produces. It writes only 0 and 255, so 77 is distinct from both. One named constant serves both tests. Filling with 255 would only move the blind spot from edges to background. Checking the margin separately after the call would still leave skipped picture pixels undetected. The fill has to happen before every call, because otherwise the second orientation or the next random round starts from the previous result. In the random test it also has to come before `referenceEdges`, so that the expected frame carries the same margin.

Take step 25 with threshold 155, where the magnitude 100 just reaches the cut of 100. If `computeEdges` skipped pixel (79, 60) in the vertical pass, the test today finds the initial 0 and accepts it; with the fill it finds 77 and fails. If `computeEdges` cleared cell (160, 60), the step test today never looks there, and the random test compares 0 with 0. With the fill, both tests expect 77 and find 0.

The step test now has to walk to row 120 and column 160, and the margin has to take precedence over the edge rule: cell (79, 120) lies beside a vertical step but must stay 77. The border ring is still expected to be 255, and the cut cases keep their expectations. The header of `computeEdges` says that column 160 and row 120 are neither read nor written, so the stricter checks ask for nothing beyond that contract.

@@ -33,19 +33,27 @@
 
 class SobelSteps : public SobelTest, public ::testing::WithParamInterface<StepCase> {};
 
+// Neither an edge (0) nor background (255): an edge map filled with it beforehand shows which
+// cells computeEdges() wrote.
+constexpr std::uint8_t kUntouched = 77;
+
 // A step of h grey levels gives a magnitude of 4h on both sides of it, an edge exactly when
-// 4h >= 255 - T; vertical and horizontal steps alike, and nothing else is an edge.
+// 4h >= 255 - T; vertical and horizontal steps alike, and nothing else is an edge. Column 160
+// and row 120 stay as they were.
 TEST_P(SobelSteps, AreEdgesExactlyAtTheCut) {
     const auto [step, threshold, edge] = GetParam();
     for (const bool vertical : {true, false}) {
         fillGrey([&](int x, int y) { return (vertical ? x < 80 : y < 60) ? 50 : 50 + step; });
         state.sobelthresh = threshold;
+        state.edgeimg.fill(kUntouched);
         computeEdges(state);
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x) {
+        for (int y = 0; y <= 120; ++y)
+            for (int x = 0; x <= 160; ++x) {
+                const bool outside = x == 160 || y == 120;
                 const bool ring = x == 0 || x == 159 || y == 0 || y == 119;
                 const bool beside = vertical ? x == 79 || x == 80 : y == 59 || y == 60;
-                ASSERT_EQ(state.edgeimg.at(x, y), edge && beside && !ring ? 0 : 255)
+                const int expected = outside ? kUntouched : edge && beside && !ring ? 0 : 255;
+                ASSERT_EQ(state.edgeimg.at(x, y), expected)
                     << x << "," << y << (vertical ? " vertical" : " horizontal");
             }
     }
@@ -93,6 +101,8 @@
         state.sobelthresh = static_cast<int>(random() % 256);
         if (round == 39)
             state.maskx.at(1, 1) = 2; // no longer the standard kernel
+        // Before the reference, which takes column 160 and row 120 over from the map.
+        state.edgeimg.fill(kUntouched);
         const Frame expected = referenceEdges(state);
         computeEdges(state, GetParam());
         ASSERT_EQ(state.edgeimg, expected) << "round " << round;
